The stick has no answer of its own for REPORT LUNS, the standard command a host uses to ask which logical units a device has. It should report its single unit, LUN 0, and honour the select report field, so that hosts and tools which enumerate units this way find the drive.

Stick::run answers a few commands itself: it accepts kStartStop, kPreventAllow and kSynchronizeCache10 without touching the drive model, and it refuses an INQUIRY for vital product data with kInvalidField. It has no case for operation code 0xA0, REPORT LUNS, so that command falls through to the code below. There it probably reaches the drive model, which most likely rejects it as unsupported, because the encoder's list of standard blocks does not include it.

The number of logical units is a property of the USB device and not of the simulated medium, so I answer in run, next to the other housekeeping commands. Teaching the drive model the command would spread a fixed 16-byte reply into code that otherwise deals with sectors and chips. The command must also work while the medium is still becoming ready, so I leave needsMedium as it is.

Byte 2 of the command block selects what is reported. Values 0 and 2 both include LUN 0, value 1 asks for well-known units only, of which the stick has none, and I refuse anything above 2 with kInvalidField. The reply is cut to the size of dataIn, so a host that reads only the 8-byte header still learns the list length. I do not compare the allocation length in the command block with the data phase, because a short or long allocation is legitimate here. No caller has to change, since answer already passes the buffer and keeps the sense.

Take a 12-byte block starting A0 00 00 with a 16-byte dataIn. Today it probably fails with kInvalidOpcode. With the new case it succeeds, and dataIn holds 00 00 00 08 followed by twelve zero bytes. With select report 1, the list length is 0 instead of 8. A test should pin down both replies, an 8-byte buffer, and the kInvalidField sense for select report 3.

@@ -9,7 +9,7 @@
 
 constexpr uint8_t kTestUnitReady = 0x00, kRequestSense = 0x03, kFormatUnit = 0x04, kInquiry = 0x12,
                   kStartStop = 0x1B, kPreventAllow = 0x1E, kReadCapacity10 = 0x25,
-                  kSynchronizeCache10 = 0x35, kServiceActionIn16 = 0x9E;
+                  kSynchronizeCache10 = 0x35, kServiceActionIn16 = 0x9E, kReportLuns = 0xA0;
 
 // Commands a drive cannot answer before its medium is ready.
 bool needsMedium(Span cdb) {
@@ -93,6 +93,20 @@
     if (op == kInquiry && cdb.size() > 1 && (cdb[1] & 0x01) != 0) {
         return {false, kInvalidField, "no vital product data pages"};
     }
+    if (op == kReportLuns) {
+        // Select report: 0 and 2 include LUN 0, 1 asks for well-known units
+        // only, and the stick has none of those.
+        const uint8_t select = cdb.size() > 2 ? cdb[2] : 0;
+        if (select > 2) {
+            return {false, kInvalidField, "unknown select report"};
+        }
+        // An 8-byte header that starts with the list length in bytes
+        // (big-endian), then one 8-byte entry per unit; LUN 0 is all zeros.
+        std::array<uint8_t, 16> luns{};
+        luns[3] = select == 1 ? 0 : 8;
+        std::copy_n(luns.begin(), std::min(luns.size(), dataIn.size()), dataIn.begin());
+        return {true, {}, {}};
+    }
     // A real device checks the host's data phase against the command block;
     // for the blocks whose length field is certain, so does the stick, so a
     // wrong length byte cannot hide behind the transfer the host set up.
